The light choice benchmark measures one layout only: 300 objects choosing from a group of 16 point lights, four to a side and 3 units apart. It cannot show how the cost of a choice grows when a scene has more lights, nor whether lights near the objects cost more than lights too far away to matter. Please add larger groups that cover both situations, and report for each how many lights it has and how many reach an object on average. The existing benchmark should keep its name, its lights and its way of measuring, so that its figures stay comparable.

The benchmark builds its lights in GridLights, which takes no arguments. The count comes from kLights, which is 16, and the layout is fixed by the literals in the position: i % 4 and i / 4, each multiplied by 3.0f. Every run therefore measures the same group, and the one registered benchmark gives a single point on a curve whose shape nobody can read from it.

That matters because the cost of a choice probably has several parts: a fixed part per object, a part for each light that is only looked at and rejected, and a larger part for each light that is ranked and recorded. LightGroup::SelectLights appends the ranked lights to lists, and the instance keeps further lights beyond its four key lights, so a light in reach plausibly costs more than one out of reach. With one group size these parts cannot be separated.

Raising kLights alone would not answer the question. With a row length of 4 and a spacing of 3 units, 64 lights would form a strip 16 rows deep, 45 units long, and nearly every new light would lie far from the objects. That covers the cheap case only, and it would also replace the existing measurement. I want two directions of growth: more lights on the same ground, and more lights at the same spacing on wider ground.

So GridLights takes a side and a spacing and produces side times side lights. The base case passes 4 and 3.0f, which gives exactly the positions it has today. The crowded case keeps the width of the base grid, 9 units, and divides it by side minus one. The spread case keeps the spacing of 3 units and lets the grid grow outwards, so few of its added lights reach an object.

An object of radius 0.5 centred at the origin shows the difference. A light is out of reach when the distance minus the radius exceeds 4, so it counts up to a distance of 4.5, and the lights stand 1 unit up. On today's grid, four of the 16 lights reach it: the ones at 0 and 3 units along each axis, the farthest about 4.36 away. The present code can produce no other group for this object.

With eight lights to a side, the crowded spacing is 9 / 7, about 1.29 units, and 13 of the 64 lights reach the same object. In the spread group of 64 the spacing is still 3 units, and again only four reach it. Both groups have 64 lights, yet one gives this object more than three times as many to rank. Comparing their times shows what a ranked light costs beyond a rejected one.

I considered passing the size through the library's runtime arguments. The plain ranking, however, keeps its scores in a stack array of kLights floats and loops up to that constant. A runtime count would need a different buffer and would let the compiler treat the loop differently, so the comparison figure of the existing benchmark could move although nothing about the measured choice changed. Making kLights a template parameter of a shared RunLightChoice keeps the size a compile-time constant in every case, and BENCHMARK_TEMPLATE registers the instances.

The template has one obligation: kLights must equal the number of lights passed in, because the plain loop indexes the vector up to kLights. Each caller derives both from the same side, so they agree. The partial sort also needs at least kKeyLights scores, which a static_assert now states. Every registered group is far above that limit, but the assertion stops somebody from adding a group of one light and sorting past the end of the array.

The lights move out of the measuring function and into its callers. The group stores pointers to them, so they have to outlive it. In the base case the vector is a temporary bound to a const reference, which lives until the call has returned, and the group is local to that call. In the larger cases it is a named local that I also need afterwards. AddLight takes a pointer to a const RenderLight, so the const reference is enough.

The number of lights in reach should be reported rather than left to be worked out, because the spread grid does not keep it perfectly constant: the first added row and column still reach objects near the edge. LightsInReach counts the non-negative results of PlainScore over all objects and divides by kObjects. This works because PlainScore answers -1 for a light that does not reach the object, which I will state in its comment now that a second function depends on it. The count runs after the measurement, so it adds nothing to the times.

The radius 0.5f is written separately for the instance and for the plain score, and the reach count would be a third use. If one of them drifted, the two sides of the comparison would describe different objects, or the count would be wrong for both. A single kObjectRadius with the same value prevents that. The two new counters, lights and lights_in_reach, go only to the larger groups, so the output of the existing benchmark gains no new fields.

I pick sides of 6 and 8 for both directions, which gives 36 and 64 lights next to the existing 16. That is enough to see whether growth is roughly linear without making the whole run long. There is no assertion on times, since they depend on the machine. What can be checked by hand is that lights reads 36 and 64, and that lights_in_reach is clearly higher for the crowded group than for the spread group of the same size. The scratch memory of the choice should be checked once with 64 lights, although it probably has ample room.

@@ -1,5 +1,7 @@
-// Light choice: 300 mesh objects choose their lights from one group of 16 point lights every frame,
+// Light choice: 300 mesh objects choose their lights from one group of point lights every frame,
 // beside the same scores computed and ranked in a plain loop (no group, lists or instance records).
+// The base case has 16 lights. The larger groups add lights in two ways: crowded on the same ground,
+// where an object has more of them to rank, or spread over wider ground, where most are out of reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int kObjects = 300;
-constexpr int kLights = 16;
+constexpr int kGridSide = 4; // lights along one side of the base grid, 16 in all
+constexpr float kGridSpacing = 3.0f;
+constexpr float kGridSpan = float(kGridSide - 1) * kGridSpacing; // about the ground the objects cover
+constexpr float kObjectRadius = 0.5f;
 constexpr int kChoiceFrames = 20; // frames per iteration, every object choosing once a frame
 constexpr int kKeyLights = 4;
 
@@ -25,13 +30,13 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Lights on a 4 x 4 grid, 3 units apart, reaching 4 units.
-std::vector<RenderLight> GridLights() {
-    std::vector<RenderLight> lights(kLights);
-    for (int i = 0; i < kLights; ++i) {
+// Lights on a side x side grid, `spacing` units apart, reaching 4 units.
+std::vector<RenderLight> GridLights(int side, float spacing) {
+    std::vector<RenderLight> lights(size_t(side * side));
+    for (int i = 0; i < side * side; ++i) {
         RenderLight& light = lights[i];
         light.mLightType = eLightType_PointLight;
-        light.mPosition = {float(i % 4) * 3.0f, 1.0f, float(i / 4) * 3.0f};
+        light.mPosition = {float(i % side) * spacing, 1.0f, float(i / side) * spacing};
         light.mNearDistance = 0.5f;
         light.mFarDistance = 4.0f;
         light.mIntensity = 0.5f + float(i % 5) * 0.25f;
@@ -46,7 +51,7 @@
 }
 
 // The anchor: the selection's point score of every light for the object, then the best four by a plain
-// partial sort.
+// partial sort. The score is -1 for a light that does not reach the object, else never negative.
 float PlainScore(const RenderLight& light, const Vector3& centre, float radius) {
     const float d = (centre - light.mPosition).Length();
     if (d - radius > light.mFarDistance)
@@ -60,10 +65,22 @@
            ((light.mSpecularIntensity + 1.0f) * 0.5f + light.mWrapAround + brightness);
 }
 
-void BM_LightChoiceThreeHundredMeshes(benchmark::State& state) {
+// How many of the lights reach an object, on average over the objects.
+double LightsInReach(const std::vector<RenderLight>& lights) {
+    int reaching = 0;
+    for (int i = 0; i < kObjects; ++i)
+        for (const RenderLight& light : lights)
+            reaching += PlainScore(light, ObjectCentre(i), kObjectRadius) >= 0.0f;
+    return double(reaching) / kObjects;
+}
+
+// Measures the choice and the anchor over `lights`, which holds kLights lights. The count is a constant
+// so that the anchor stays a plain loop over a fixed array at every size.
+template <int kLights>
+void RunLightChoice(benchmark::State& state, const std::vector<RenderLight>& lights) {
+    static_assert(kLights >= kKeyLights, "the anchor ranks the best kKeyLights scores");
     // The choice's scratch records come from the main thread's scratch buffer, as in the engine's frame.
     RecordMainThread();
-    std::vector<RenderLight> lights = GridLights();
     LightGroup group;
     for (const RenderLight& light : lights)
         group.AddLight(&light);
@@ -75,7 +92,7 @@
         LightGroupInstance& instance = mesh.mLightGroupInstances.PushBackDefault();
         instance.SetLightGroup(&group, nullptr);
         instance.mCenter = ObjectCentre(i);
-        instance.mRadius = 0.5f;
+        instance.mRadius = kObjectRadius;
     }
     double seconds = 0, floor = 0;
     int64_t chosen = 0, anchorChosen = 0;
@@ -94,7 +111,7 @@
                 float scores[kLights];
                 const Vector3 centre = ObjectCentre(i);
                 for (int l = 0; l < kLights; ++l)
-                    scores[l] = PlainScore(lights[l], centre, 0.5f);
+                    scores[l] = PlainScore(lights[l], centre, kObjectRadius);
                 std::partial_sort(scores, scores + kKeyLights, scores + kLights, std::greater<float>());
                 anchorChosen += scores[0] >= 0.0f;
             }
@@ -107,6 +124,33 @@
     for (const std::unique_ptr<RenderObject_Mesh>& mesh : meshes)
         mesh->mLightGroupInstances.Clear();
 }
+
+// The base case: 16 lights, 3 units apart.
+void BM_LightChoiceThreeHundredMeshes(benchmark::State& state) {
+    RunLightChoice<kGridSide * kGridSide>(state, GridLights(kGridSide, kGridSpacing));
+}
 BENCHMARK(BM_LightChoiceThreeHundredMeshes)->Unit(benchmark::kMillisecond);
 
+// A larger group; it also reports its light count and how many lights reach an object on average.
+template <int kSide> void RunLargerGroup(benchmark::State& state, float spacing) {
+    const std::vector<RenderLight> lights = GridLights(kSide, spacing);
+    RunLightChoice<kSide * kSide>(state, lights);
+    state.counters["lights"] = double(lights.size());
+    state.counters["lights_in_reach"] = LightsInReach(lights);
+}
+
+// More lights on the base grid's ground: an object has more lights in reach to rank.
+template <int kSide> void BM_LightChoiceCrowdedGroup(benchmark::State& state) {
+    RunLargerGroup<kSide>(state, kGridSpan / float(kSide - 1));
+}
+BENCHMARK_TEMPLATE(BM_LightChoiceCrowdedGroup, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LightChoiceCrowdedGroup, 8)->Unit(benchmark::kMillisecond);
+
+// More lights at the base grid's spacing: few of the added lights reach an object.
+template <int kSide> void BM_LightChoiceSpreadGroup(benchmark::State& state) {
+    RunLargerGroup<kSide>(state, kGridSpacing);
+}
+BENCHMARK_TEMPLATE(BM_LightChoiceSpreadGroup, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LightChoiceSpreadGroup, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
